The result screen tests follow the video offer through to the payout only while the arrow is in the x5 band. The x3 offer is read but never taken, and no running screen is checked in the x4 band. A payout that ignored the arrow would still pass. Please cover videos taken in the x4 and x3 bands to the right of the middle: the offer shown, the resulting money and the next level. The cancel case should also confirm that no video money arrives later. Existing checks must stay at least as strict.

The win screen multiplies the reward by the band under the swinging arrow, and a video then pays the difference between that offer and the base reward. The present test follows this through once. It puts 80 in, shows the screen, reads the x3 offer of "+240" at the far left, steps until the arrow is near the middle, and only there taps LookBtn. The total it expects is 400, which is the x5 result.

That leaves a gap between the offer and the payment. Suppose the payout always used five times the reward, whatever the arrow showed. The present test would still get 80 + 320 = 400 and pass, because the only video it ever watches is one at x5. MultipleAt has its own table, but that table proves the lookup and says nothing about which multiplier reaches the player's money.

The two missing results follow from the arithmetic already written in the test. At x4 the offer for 80 is "+320", the video adds 4 × 80 - 80 = 240, and the total is 320. At x3 the offer is "+240", the video adds 160, and the total is 240. With the faulty payout I describe above, both new cases would end at 400 instead and fail, which is the distinction I want.

The x3 and x4 bands lie on both sides of the middle, so I could stop the arrow on either side. I choose the right side, where the arrow comes after it has passed the middle. A tap at the far left would come only a few frames after Show, while the diamond icons are probably still in flight, and whether the button accepts a tap that early is a separate question I would have to check. On the right, the tap comes later than the one the present test already makes, so the new cases rest on the same conditions.

The stopping places need room on both sides, because the arrow moves in steps and the tap itself takes a frame or so. The x4 band on the right runs from just past 50 to 158, so I stop at 80 or beyond and require x below 158. The x3 band runs from just past 158 to 220, so I stop at 180 and require x below 220. Even if the arrow turns back soon after 180, it still has more than 20 units to travel before it leaves the band. I also put -20, 80 and 180 into the multiplier table, so that the places where the video tests stop are pinned there too, and a hole inside a band would show up next to its borders.

Three tests now need the same stepping, so it belongs in one helper, SwingTo, which takes the target x and a frame limit. The present loop simply ends after 120 frames, wherever the arrow is, and leaves the later checks to notice. SwingTo returns whether the target was reached, and the tests assert that, so an arrow that stalls is reported as such. The x5 test keeps its limit of 120 frames, and the cases further right get 240 because they lie later in the swing. Like Arrow, SwingTo is only safe while the win screen is up, and the tests call it only after Show and before the tap.

The steps after the stop are also identical: tap LookBtn, see the screen hide, wait for the video, compare money and level. I move these into WatchVideo, which takes the expected total. The x5 test passes 400 and keeps every check it has now, including the level going up by one. WatchVideo contains a fatal assertion, which in a helper only returns from the helper, so each test calls it last and nothing runs on after a failed tap.

I keep two separate tests for x4 and x3 rather than looping over cases within one. Each then boots its own game, as the other screen tests here do, and a failure names its band directly. The few repeated set-up lines are a fair price for that.

The cancel path has a smaller gap of the same kind. It compares the money two frames after the tap, but money from a video arrives only once the video is over. If cancel started a video by mistake, that check would come too early to notice. I leave the immediate comparison in place and compare again after the wait the video tests use. That wait of 1.5 seconds gets a name, kVideoWait, so the two sides cannot drift apart.

All of this concerns the tests, so the game's behaviour does not change. What the cases should pin down is that the label, the multiplier and the final money agree at x3, x4 and x5, and that refusing the offer leaves the money alone. Payment in the left-hand x3 and x4 bands is not part of this work. The lookup there is covered by the table, including its borders at -155 and -54.

@@ -25,8 +25,9 @@
   const struct {
     float x;
     int multiple;
-  } cases[] = {{-220, 3}, {-155, 3},  {-154.9f, 4}, {-54, 4},    {-53.9f, 5}, {0, 5},
-               {50, 5},   {50.1f, 4}, {158, 4},     {158.1f, 3}, {220, 3},    {220.1f, 0}};
+  } cases[] = {{-220, 3}, {-155, 3},   {-154.9f, 4}, {-54, 4},   {-53.9f, 5},
+               {-20, 5},  {0, 5},      {50, 5},      {50.1f, 4}, {80, 4},
+               {158, 4},  {158.1f, 3}, {180, 3},     {220, 3},   {220.1f, 0}};
   for (const auto& c : cases) EXPECT_EQ(SucceedUI::MultipleAt(c.x), c.multiple) << c.x;
 }
 
@@ -34,6 +35,27 @@
 engine::RectTransform* Arrow() {
   return dynamic_cast<engine::RectTransform*>(
       &engine::UISystem::FindByPath("MainUI/SucceedUI/Top/Multiple/Arrow")->transform());
+}
+
+// Seconds after which the fixture's short video is over and its money is in.
+constexpr float kVideoWait = 1.5f;
+
+// Steps until the arrow is at x or right of it; false when it is not there after `frames` frames.
+bool SwingTo(BootedGame& g, float x, int frames) {
+  for (int i = 0; i < frames && Arrow()->anchoredPosition().x < x; ++i) g.Frames(1);
+  return Arrow()->anchoredPosition().x >= x;
+}
+
+// Takes the video offer and checks what it leaves: `money` in all, and the next level.
+void WatchVideo(BootedGame& g, int money) {
+  int levelBefore = User::Instance()->Data().level;
+  ASSERT_TRUE(g.Tap("MainUI/SucceedUI/Top/LookBtn"));
+  EXPECT_FALSE(g.Shown("MainUI/SucceedUI"));
+  // The screen hides at the tap, but the money comes only after the video, so the test waits it
+  // out.
+  g.Seconds(kVideoWait);
+  EXPECT_EQ(User::Instance()->Data().money, money);
+  EXPECT_EQ(User::Instance()->Data().level, levelBefore + 1);
 }
 
 TEST(ResultScreensTest, TheWinScreenOffersTheRewardTimesTheArrowAndAVideoPaysTheDifference) {
@@ -48,22 +70,41 @@
   EXPECT_EQ(win->multiple(), 3);  // it starts at the far left
   EXPECT_EQ(g.TextAt("MainUI/SucceedUI/Top/LookBtn/Txt"), "+240");
   // The swing passes the middle after about a second.
-  for (int i = 0; i < 120 && Arrow()->anchoredPosition().x < -20; ++i) g.Frames(1);
-  // The loop stops once x reaches -20; with x below 50 as well, the arrow is inside the x5 band
+  ASSERT_TRUE(SwingTo(g, -20, 120));
+  // The swing stops once x reaches -20; with x below 50 as well, the arrow is inside the x5 band
   // whatever the exact frame.
   ASSERT_LT(Arrow()->anchoredPosition().x, 50);
   EXPECT_EQ(win->multiple(), 5);
   EXPECT_EQ(g.TextAt("MainUI/SucceedUI/Top/LookBtn/Txt"), "+400");
-  int levelBefore = User::Instance()->Data().level;
-  ASSERT_TRUE(g.Tap("MainUI/SucceedUI/Top/LookBtn"));
-  EXPECT_FALSE(g.Shown("MainUI/SucceedUI"));
-  // The screen hides at the tap, but the money comes only after the video, so the test waits it
-  // out.
-  g.Seconds(1.5f);
   // 80 is already in and the video adds 5 × 80 - 80 = 320; paying the whole offer on top would
   // give 480.
-  EXPECT_EQ(User::Instance()->Data().money, 400);
-  EXPECT_EQ(User::Instance()->Data().level, levelBefore + 1);
+  WatchVideo(g, 400);
+}
+
+TEST(ResultScreensTest, AVideoTakenInTheRightX4BandPaysUpToFourTimesTheReward) {
+  BootedGame g;
+  SucceedUI* win = g.hud().succeedUI.get();
+  User::Instance()->Data().money = 80;
+  win->Show(80, 0);
+  g.Frames(2);
+  ASSERT_TRUE(SwingTo(g, 80, 240));
+  ASSERT_LT(Arrow()->anchoredPosition().x, 158);
+  EXPECT_EQ(win->multiple(), 4);
+  EXPECT_EQ(g.TextAt("MainUI/SucceedUI/Top/LookBtn/Txt"), "+320");
+  WatchVideo(g, 320);
+}
+
+TEST(ResultScreensTest, AVideoTakenInTheRightX3BandPaysUpToThreeTimesTheReward) {
+  BootedGame g;
+  SucceedUI* win = g.hud().succeedUI.get();
+  User::Instance()->Data().money = 80;
+  win->Show(80, 0);
+  g.Frames(2);
+  ASSERT_TRUE(SwingTo(g, 180, 240));
+  ASSERT_LT(Arrow()->anchoredPosition().x, 220);
+  EXPECT_EQ(win->multiple(), 3);
+  EXPECT_EQ(g.TextAt("MainUI/SucceedUI/Top/LookBtn/Txt"), "+240");
+  WatchVideo(g, 240);
 }
 
 TEST(ResultScreensTest, TheCancelButtonShowsAfterTwoSecondsAndASecondShowRestartsTheWait) {
@@ -87,6 +128,9 @@
   EXPECT_FALSE(g.Shown("MainUI/SucceedUI"));
   EXPECT_EQ(User::Instance()->Data().money, money);
   EXPECT_EQ(User::Instance()->Data().level, level + 1);
+  // Money from a video would come late, so look again after the time a video takes.
+  g.Seconds(kVideoWait);
+  EXPECT_EQ(User::Instance()->Data().money, money);
 }
 
 TEST(ResultScreensTest, TheDiamondIconsFlyToTheCounterAndLandOnce) {
